Several tests of ByteArrayInputStream check what a stream still holds, and each does it differently. The unsigned-byte test and the two-byte range test spell out the same pattern call by call: available(), single reads, then -1. The whole-array read test stops at available() being 3, and the test for offsets outside the target stops at one further byte, so neither confirms the rest of the data. In these four tests, state the remaining bytes once and check them the same way, through to the end of the stream. Every existing expectation must still be checked.

The stream's whole job is to move a position through an array, so the useful question at the end of many tests is which bytes are left. Four tests ask it today, in three different forms. ReadsBytesUnsignedThenMinusOne and RangeReadsOnlyTheFirstBytes write one expectation per call. WholeArrayReadUsesTheArrayLength asks only for the number of bytes left, and RangePastTheTargetIsKeptInsideIt asks only for the next byte.

The first two repeat a pattern whose only real content is a list of bytes. In the unsigned test the list is 0x00, 0x7F, 0x80, 0xFF, and it takes seven expectations to say so. The other two are short because the full pattern is tedious to write, and that costs coverage. After the whole-array read, available() is expected to be 3, but no check there says that the next byte is 7. After the calls with offsets 4 and -1, the next read is expected to give 3, but nothing after that confirms 4, 5 and the end.

I want one local function, expectRemaining, that takes the stream and the expected bytes. For each byte it compares available() with the number of bytes still expected and then compares read() with the byte. After the last byte it expects available() to be 0 and read() to return -1. This is the sequence the unsigned test already writes by hand, with available() also checked between the reads. Each of the four tests then ends with a single call that names its data.

With the array 0x00, 0x7F, 0x80, 0xFF, the present test sees available() at 4 and at 0, with nothing in between. The new form expects 4, 3, 2, 1 before the four reads and 0 after them, then -1. For the range of 2 over 1, 2, 3, 4, 5, the present lines expect available() to be 2, then 1, 2 and -1 from read(). The new form keeps those four checks and adds available() at 1 and at 0. In the whole-array test, the single check for 3 becomes available() at 3, 2, 1 and 0 around the bytes 7, 6, 5, followed by -1.

A tempting alternative is to collect bytes until read() returns -1 and compare the resulting vector. I prefer not to, because a stream that fails to report its end would then keep the test looping instead of failing it. Looping over the expected bytes bounds the number of calls by the test's own data. Draining through an array read would be shorter still, but it would bypass the single-byte read() that these tests are about, including its conversion of 0x80 and 0xFF to 128 and 255.

The function takes an InputStream reference, since available() and read() are both declared there and the stack-allocated streams can be passed without creating a counted reference. It can stay in this test file, as nothing outside these tests needs it. The expected values are uint8_t, so I widen each one to int32_t before comparing. The comparison would work without that, but a failure would print a character instead of a plain number.

Moving the expectations into a function means that a failure is reported at a line in that function rather than in the test body. To compensate, the checks inside the loop carry the index of the byte. Each of the four tests calls the function once, so the test name together with the index identifies the failing step. EXPECT_EQ is not fatal, so later bytes are still compared after a mismatch, just as they are with the separate lines today.

The function leaves the stream at its end, so it has to be the last step of a test, and its comment should say so. The comment on the out-of-range offsets also needs a small change, because the check after them now covers 3, 4 and 5 instead of just the next byte. The longer expectations follow from the position: a read of two bytes out of five leaves three, and calls that return 0 for a bad offset must leave those three in place. No stream code has to change for this.

@@ -13,15 +13,26 @@
 
 using namespace streamtest;
 
+namespace {
+
+// Checks that the stream has exactly the expected bytes left: available() counts down to 0 while
+// single reads return the bytes as values from 0 to 255, and the read after the last one answers
+// -1. The stream is at its end afterwards, so this is the last step of a test.
+void expectRemaining(InputStream& stream, const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t left = static_cast<int32_t>(expected.size() - i);
+        EXPECT_EQ(stream.available(), left) << "before remaining byte " << i;
+        EXPECT_EQ(stream.read(), int32_t{expected[i]}) << "at remaining byte " << i;
+    }
+    EXPECT_EQ(stream.available(), 0);
+    EXPECT_EQ(stream.read(), -1);
+}
+
+}  // namespace
+
 TEST(ByteArrayInputStream, ReadsBytesUnsignedThenMinusOne) {
     ByteArrayInputStream stream(byteArrayOf({0x00, 0x7F, 0x80, 0xFF}));
-    EXPECT_EQ(stream.available(), 4);
-    EXPECT_EQ(stream.read(), 0x00);
-    EXPECT_EQ(stream.read(), 0x7F);
-    EXPECT_EQ(stream.read(), 0x80);
-    EXPECT_EQ(stream.read(), 0xFF);
-    EXPECT_EQ(stream.available(), 0);
-    EXPECT_EQ(stream.read(), -1);
+    expectRemaining(stream, {0x00, 0x7F, 0x80, 0xFF});
 }
 
 TEST(ByteArrayInputStream, ArrayReadGivesWhatIsLeftThenMinusOne) {
@@ -42,15 +53,13 @@
     ByteArrayRef target = makeRef<ByteArray>(2);
     EXPECT_EQ(stream.read(target), 2);
     EXPECT_EQ(bytesOf(target, 2), (Bytes{9, 8}));
-    EXPECT_EQ(stream.available(), 3);
+    // The array read took two bytes, so single reads go on with the third.
+    expectRemaining(stream, {7, 6, 5});
 }
 
 TEST(ByteArrayInputStream, RangeReadsOnlyTheFirstBytes) {
     ByteArrayInputStream stream(byteArrayOf({1, 2, 3, 4, 5}), 2);
-    EXPECT_EQ(stream.available(), 2);
-    EXPECT_EQ(stream.read(), 1);
-    EXPECT_EQ(stream.read(), 2);
-    EXPECT_EQ(stream.read(), -1);
+    expectRemaining(stream, {1, 2});
 }
 
 TEST(ByteArrayInputStream, RangeBeyondTheArrayIsCutToIt) {
@@ -99,9 +108,9 @@
     // From offset 1 a target of three bytes has room for two, so the request for 100 is cut to 2.
     EXPECT_EQ(stream.read(target, 1, 100), 2);
     EXPECT_EQ(bytesOf(target, 3), (Bytes{0, 1, 2}));
-    // Offsets outside the target read nothing and must not move the position: the next byte is
-    // still 3.
+    // Offsets outside the target read nothing and must not move the position: the bytes from 3 on
+    // are all still there.
     EXPECT_EQ(stream.read(target, 4, 1), 0);
     EXPECT_EQ(stream.read(target, -1, 1), 0);
-    EXPECT_EQ(stream.read(), 3);
+    expectRemaining(stream, {3, 4, 5});
 }
